Three of the VlanStatus entry tests write many numbered pairs, and each spells out by hand how a pair is built from a VLAN number. Two of them also state which pairs are removed twice: once as a loop's start and step, and again, in another form, where the outcome is checked. A reader has to work out that the two forms agree, and changing one can silently leave the other behind. Make these tests say once how a numbered pair is built and once per test which pairs go, with the same pairs, entries and checks as today.

Three tests fill a status with pairs that differ only in the VLAN number. StaysWithItsPairWhenTheSetGrowsAndShrinks and EntriesStayListedWhenTheSetGrowsAndShrinks each define an identical local lambda, pairOf, that combines the interface PortChannel10.100 with VlanId(number). NoEntryIsListedInAStatusThatIsGoneHoweverLarge writes the same expression inline. The fixture members pair and other are that expression too, with 100 and 200. So one small fact about the test data is written out in five places that I would have to keep in step.

The loops bother me more than the repeated lambda. In the growing and shrinking test, the removal loop starts at 1 and steps by 2, and the checking loop starts at 2 and steps by 2. That the second visits exactly what the first leaves behind follows from the arithmetic, but nothing in the code says so. In the listing test, the removal loop starts at 0 and steps by 3, while the expectation asks whether number % 3 == 0. These are two notations for one rule.

If somebody changes the step in the listing test from 3 to 4 and overlooks the modulo, the test fails and points at the status, although only the test is inconsistent. In the growing test, a changed removal step can be quieter. If the removal loop stepped by 4, the checking loop would still look at even numbers only and would still pass, while the set shrank by half as much as the comment above the loop claims.

I want each rule to have a name and to be written once. In both tests a local predicate isRemoved decides which numbers go. The removal loop then runs over the numbers filtered by isRemoved. The growing test checks the numbers filtered by std::not_fn(isRemoved), and the listing test uses isRemoved(number) to choose between 0U and list. A different rule is then a change to one line, and the checks follow it.

The same applies to the tag. Today the growing test sets tagOnEgress with number % 3 == 0 and checks it with the same expression several lines later. A predicate isTagged covers both uses and gives the comment about telling neighbours apart a natural place to stand.

For the ranges I choose std::views::iota with std::views::filter. The file already uses std::ranges::all_of, so this is in keeping with it. Keeping counter loops and putting an if inside them would also work, but it would repeat the bounds in every loop, and the bounds are part of what should be stated once. The new code needs <ranges>, and <functional> for std::not_fn.

Two details of iota need care. Its upper bound is exclusive, so the numbers 1 to 40 are written with 41 as the bound, and 0 to 39 with 40. Both bounds are std::uint16_t values, because plain literals would make the range yield int, and each number would then be narrowed on its way into the loop variable. With std::uint16_t on both sides, the type is the one that the present loops use.

The pair expression moves into the base fixture as a static function, inVlan, and pair and other are initialised from it with 100 and 200. That also makes the comment above them evident from the code: they share the interface because one function supplies it. The entry tests derive from that fixture, so they reach it without any lambda of their own. I leave the free VidIntf tests alone, since they vary the interface as well as the VLAN and read better with both fields written out.

The listing test and the teardown test also share their whole filling loop: make an entry for the pair, keep it in a vector, write both under list 7. I move that into fillListed in the entry fixture, which returns the entries with the one for VLAN n at index n. It takes the status by reference and not as a pointer of its own. In the teardown test, gone therefore stays the only pointer to that status, and assigning nullptr to it still drops the last reference. The list number is a parameter because the constant list is defined after the fixture. The growing test does not use fillListed, since it tags its entries and writes them without a list number.

Some values show that the data stays the same. In the growing test, number 3 is tagged and removed both before and after, so it is not looked up at the end. Number 4 is kept and must read false, and number 6 is kept and must read true. In the listing test, today's loop removes 0, 3 and so on up to 39, which is 14 pairs, and the filter over 0 to 39 selects the same 14. Entry 3 must still read 0 and entry 4 must still read 7. In the teardown test, a size of 3 still writes VLANs 0, 1 and 2.

The order of the calls stays the same as well: all pairs are written in ascending order, then the chosen ones are removed in ascending order, and only then are the checks made. That matters, because these tests are about how the set behaves while it grows and then shrinks. Mixing removals into the filling loop would make a shorter test, but a weaker one.

No new test is needed, since only the way the test data is described changes. Each expectation keeps its meaning, and the failure messages still print the number or the size. The thing to look at in review is that both bounds and both predicates match the loops they replace, because a wrong bound here would shrink the coverage without any test failing.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <ranges>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -99,10 +101,15 @@
 
 class VlanStatusTest : public TestSupport::CensusTest {
   protected:
+    // The pair of one and the same subinterface with the VLAN of that number.
+    static VidIntf inVlan(std::uint16_t number) {
+        return VidIntf{IntfId("PortChannel10.100"), VlanId(number)};
+    }
+
     // pair and other share the interface and differ only in VLAN, so the tests that tell them
     // apart rely on the VLAN taking part in lookup.
-    VidIntf const pair{IntfId("PortChannel10.100"), VlanId(100)};
-    VidIntf const other{IntfId("PortChannel10.100"), VlanId(200)};
+    VidIntf const pair = inVlan(100);
+    VidIntf const other = inVlan(200);
     Qor::Ptr<VlanStatus> status = Qor::make<VlanStatus>();
     // Records every notice the status publishes from here on, including those caused by each
     // test's own setup calls.
@@ -197,6 +204,18 @@
         // Finds the node of the pair, which must exist, and returns what is kept beside it, null
         // when the pair was written without an entry.
         return Qor::required(status->intfToVlanMap().lookupNodeG(itsPair)).beside().entry();
+    }
+    // Writes count pairs into target, in the VLANs from 0 on, each with an entry of its own that
+    // is listed in where. The entry of VLAN n is at index n of the result.
+    static std::vector<Entry> fillListed(VlanStatus &target, std::uint16_t count,
+                                         std::uint32_t where) {
+        std::vector<Entry> entries;
+        for (std::uint16_t const number : std::views::iota(std::uint16_t{0}, count)) {
+            VidIntf const its = inVlan(number);
+            entries.push_back(entryOf(its));
+            target.intfToVlanMapIs(its, entries.back(), where);
+        }
+        return entries;
     }
     // The set's stamp, used to see whether a write counted as a change of the set.
     [[nodiscard]] std::uint32_t stamp() const { return status->intfToVlanMap().stamp(); }
@@ -223,24 +242,24 @@
 }
 
 TEST_F(VlanStatusEntryTest, StaysWithItsPairWhenTheSetGrowsAndShrinks) {
-    auto const pairOf = [](std::uint16_t number) {
-        return VidIntf{IntfId("PortChannel10.100"), VlanId(number)};
-    };
-    for (std::uint16_t number = 1; number <= 40; ++number) {
-        auto const its = entryOf(pairOf(number));
-        // Multiples of 3 get tagOnEgress, so each entry can be told from its neighbours.
-        its->tagOnEgressIs(number % 3 == 0);
-        status->intfToVlanMapIs(pairOf(number), its);
-    }
-    // Removes the 20 odd pairs after all 40 are in, so the set first grows and then shrinks around
-    // the even ones.
-    for (std::uint16_t number = 1; number <= 40; number += 2) {
-        status->intfToVlanMapDel(pairOf(number));
-    }
-    for (std::uint16_t number = 2; number <= 40; number += 2) {
+    auto const numbers = std::views::iota(std::uint16_t{1}, std::uint16_t{41});
+    // Multiples of 3 get tagOnEgress, so each entry can be told from its neighbours.
+    auto const isTagged = [](std::uint16_t number) { return number % 3 == 0; };
+    // The 20 odd pairs are removed after all 40 are in, so the set first grows and then shrinks
+    // around the even ones.
+    auto const isRemoved = [](std::uint16_t number) { return number % 2 != 0; };
+    for (std::uint16_t const number : numbers) {
+        auto const its = entryOf(inVlan(number));
+        its->tagOnEgressIs(isTagged(number));
+        status->intfToVlanMapIs(inVlan(number), its);
+    }
+    for (std::uint16_t const number : numbers | std::views::filter(isRemoved)) {
+        status->intfToVlanMapDel(inVlan(number));
+    }
+    for (std::uint16_t const number : numbers | std::views::filter(std::not_fn(isRemoved))) {
         // For example, pair 6 must still find an entry with tagOnEgress true, and pair 4 one with
         // false.
-        EXPECT_EQ(beside(pairOf(number))->tagOnEgress(), number % 3 == 0) << number;
+        EXPECT_EQ(beside(inVlan(number))->tagOnEgress(), isTagged(number)) << number;
     }
 }
 
@@ -347,22 +366,17 @@
 }
 
 TEST_F(VlanStatusEntryTest, EntriesStayListedWhenTheSetGrowsAndShrinks) {
-    std::vector<Entry> entries;
-    auto const pairOf = [](std::uint16_t number) {
-        return VidIntf{IntfId("PortChannel10.100"), VlanId(number)};
-    };
-    for (std::uint16_t number = 0; number < 40; ++number) {
-        entries.push_back(entryOf(pairOf(number)));
-        // Every entry is written under the same list number, 7.
-        status->intfToVlanMapIs(pairOf(number), entries.back(), list);
-    }
-    for (std::uint16_t number = 0; number < 40; number += 3) {
-        // Removes pairs 0, 3, …, 39, which is 14 in all; the others must keep their listing.
-        status->intfToVlanMapDel(pairOf(number));
-    }
-    for (std::uint16_t number = 0; number < 40; ++number) {
+    // Every entry is written under the same list number, 7.
+    std::vector<Entry> const entries = fillListed(*status, 40, list);
+    auto const numbers = std::views::iota(std::uint16_t{0}, std::uint16_t{40});
+    // Pairs 0, 3, …, 39 are removed, which is 14 in all; the others must keep their listing.
+    auto const isRemoved = [](std::uint16_t number) { return number % 3 == 0; };
+    for (std::uint16_t const number : numbers | std::views::filter(isRemoved)) {
+        status->intfToVlanMapDel(inVlan(number));
+    }
+    for (std::uint16_t const number : numbers) {
         // For example, entry 3 reads 0 and entry 4 reads 7.
-        EXPECT_EQ(entries[number]->listedIn(), number % 3 == 0 ? 0U : list) << number;
+        EXPECT_EQ(entries[number]->listedIn(), isRemoved(number) ? 0U : list) << number;
     }
 }
 
@@ -370,13 +384,8 @@
     // Three sizes, from a few pairs to 10,000, so the teardown of the status is checked over sets
     // of very different sizes.
     for (std::uint16_t const pairs : std::initializer_list<std::uint16_t>{3, 100, 10'000}) {
-        std::vector<Entry> entries;
         auto gone = Qor::make<VlanStatus>();
-        for (std::uint16_t number = 0; number < pairs; ++number) {
-            VidIntf const its{IntfId("PortChannel10.100"), VlanId(number)};
-            entries.push_back(entryOf(its));
-            gone->intfToVlanMapIs(its, entries.back(), list);
-        }
+        std::vector<Entry> const entries = fillListed(*gone, pairs, list);
         gone = nullptr;
         // The call is made only for its effect; its result is discarded.
         static_cast<void>(Qor::census()); // what is taken apart later is now
